The spindle speed dialog has no quick way to make a large change. Its step buttons move the dial by one, so going from 10 to 75 takes 65 steps, and otherwise the operator has to drag the dial or type the number. Please offer one-click buttons for 0, 25, 50, 75 and 100 percent, and let Page Up and Page Down change the speed by 10 from anywhere in the dialog, stopping at the ends of the range. The dialog should hint at the two keys. Enter should still mean Done after one of the new buttons is clicked, and the existing controls should keep working as they do.

The dialog currently gives the dial two step buttons, captioned "-1" and "1", and a number box between them. The comment above them says that the captions are the steps, so one press moves the speed by one percent. That suits fine adjustment, but the range is 0 to 100 and the dialog has nothing between a step of one and typing or dragging. The dial header says that a drag turns the knob by at most 5 per step and that a held step button repeats every 100 ms. It also says that Ctrl+click sets 100, but none of the lines I am touching tell the operator about that.

Suppose the dial stands at 10 and the operator wants 75. With the present buttons that is 65 steps of one, and at one repeat every 100 ms, holding the button takes about six and a half seconds. The operator also has to let go at the right moment. With the new row, one click on "75%" calls `SetValue(75)` and the dial is there. Pressing Page Up from 10 gives 20, 30 and so on, so 70 is six presses away and the "1" button covers the last five.

The simplest alternative is to enlarge the captions, for example "-5" and "5", because the dial reads its steps from them. That would take away the single-percent adjustment that the dialog offers today, so I reject it. A second pair of step buttons does not fit either, because `Attach` takes exactly one minus id and one plus id. Plain push buttons that call the dial's public `SetValue` need nothing from the dial class, and its `Step` does the same for the keys. The whole feature can therefore stay in this source file.

I keep the five percentages and the page step as constants next to the helpers that use them. The preset row has the same shape as the existing step row, with a stretch on each side and the widgets in the middle. Instead of writing that shape twice, I put it in a small helper, `CentredRow`, and build the step row with it too. The three placeholders are still added in the order minus, number, plus, inside one horizontal layout with equal stretches. This matters because the comment before `Attach` says that it swaps the controls inside their layout. They are also still named and laid out before `Attach` runs.

The preset buttons are created after `Attach` on purpose. Qt's Tab order follows creation order unless someone changes it, so creating them earlier would put five push buttons ahead of Done and the number box. That could also change which widget has the focus when the dialog opens. Created last, they come at the end of the Tab order. On screen they still belong above the Done button, so the row goes in just before the last item of the main layout, which is the row holding Done.

A push button inside a `QDialog` is an auto-default button unless told otherwise. After a click on "50%", that button would keep the focus and Enter would press it again instead of accepting the dialog. I therefore call `setAutoDefault(false)` on each preset, so that Enter goes to the dialog's default button, which is Done. I also limit the width of each preset to the text "100%" plus 16 pixels, because five buttons of normal width could make this small dialog noticeably wider.

Page Up and Page Down become `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control has the focus. A line edit of one line has no use for these two keys, so they should not conflict with the number box. Overriding `keyPressEvent` on the dialog is the other option, but it needs a declaration in the header and only sees keys that the focused child ignores. Home and End would be tempting for the two ends of the range, but a line edit uses them to move the cursor, and the "0%" and "100%" buttons already cover those values.

I do not clamp in the new code, because the dial's header promises that `SetValue` holds its argument within the range and `Step` goes through it. From 95, Page Up asks for 105 and the dial keeps 100. From 5, Page Down asks for -5, which the header says counts as below the range, so the dial keeps 0. One case needs care, namely a number typed in the box but not yet confirmed. Clicking a preset normally moves the focus first, so the box hands over its number and the preset then wins. A page key leaves the focus where it is and steps from the dial's current value, which is probably also what the box's own "+" and "-" do.

The keys need a hint, since nothing on the dialog would reveal them. The MIN and MAX labels stand at the two ends of the dial and have no tooltip at the moment, so "Page Down: 10 less" and "Page Up: 10 more" go there. The number in both texts comes from the same constant as the step. I leave the dial's own tooltip and the box alone. `RunSpindleSpeedDialog` keeps its signature, so the 3D cell that opens it needs no change.

A test should click each preset and check that `Dial()->Value()` equals its percentage. It should send Page Up at 95 and Page Down at 5 and expect 100 and 0. It should also click "50%" and press Enter, then expect an accepted dialog whose `value` is 50. Finally, it should click a preset and close the dialog without Done, and expect the caller's number to be unchanged. The presets get object names such as "preset25", which gives a test something to find and cannot collide with the numeric names of the existing controls.

@@ -2,7 +2,8 @@
  * Builds a percentage dialog in code and lets a dial turn its plain line edit and two push buttons
  * into working controls. The caller's number enters through value, goes to the dial on the first
  * show, and comes back into value only when the dialog is accepted. Set value before the first
- * show, because a later change does not reach the dial.
+ * show, because a later change does not reach the dial. For large changes, a row of preset buttons
+ * and the Page Up and Page Down keys turn the dial further at once than its step buttons do.
  */
 #include "dialogs/operating/CDlgSpindleSpeed.h"
 
@@ -10,11 +11,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "dialogs/operating/CRotaryWnd.h"
+
+namespace {
+
+// The percentages with a button of their own, and the step of Page Up and Page Down.
+constexpr int kPresets[] = {0, 25, 50, 75, 100};
+constexpr int kPageStep = 10;
+
+// A row that keeps the widgets together in the middle of the dialog.
+QHBoxLayout* CentredRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The buttons that turn the dial straight to a preset. They are not auto-default, so Enter still
+// means "Done" after one of them was clicked.
+QHBoxLayout* PresetRow(QWidget* dialog, CSpindleDial* dial)
+{
+    QList<QWidget*> buttons;
+    for (const int percentage : kPresets) {
+        auto* button = new QPushButton(QString("%1%").arg(percentage), dialog);
+        button->setObjectName(QString("preset%1").arg(percentage));
+        button->setAutoDefault(false);
+        button->setMaximumWidth(button->fontMetrics().horizontalAdvance("100%") + 16);
+        QObject::connect(button, &QPushButton::clicked, dial, [dial, percentage] { dial->SetValue(percentage); });
+        buttons.append(button);
+    }
+    return CentredRow(buttons);
+}
+
+// Page Up and Page Down, wherever the focus is; the dial holds the result within its range.
+void AddPageKeys(QWidget* dialog, CSpindleDial* dial)
+{
+    const auto addKey = [dialog, dial](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dial, [dial, step] { dial->Step(step); });
+    };
+    addKey(Qt::Key_PageUp, kPageStep);
+    addKey(Qt::Key_PageDown, -kPageStep);
+}
+
+}  // namespace
 
 CDlgSpindleSpeed::CDlgSpindleSpeed(QWidget* parent) : QDialog(parent), dial_(new CSpindleDial(this))
 {
@@ -29,14 +77,16 @@
     layout->addWidget(computer);
 
     auto* dialRow = new QGridLayout;
-    dialRow->addWidget(new QLabel("MIN", this), 1, 0, Qt::AlignRight | Qt::AlignBottom);
+    auto* minimum = new QLabel("MIN", this);
+    minimum->setToolTip(QString("Page Down: %1 less").arg(kPageStep));
+    auto* maximum = new QLabel("MAX", this);
+    maximum->setToolTip(QString("Page Up: %1 more").arg(kPageStep));
+    dialRow->addWidget(minimum, 1, 0, Qt::AlignRight | Qt::AlignBottom);
     dialRow->addWidget(dial_, 0, 1, 2, 1, Qt::AlignCenter);
-    dialRow->addWidget(new QLabel("MAX", this), 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    dialRow->addWidget(maximum, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
     layout->addLayout(dialRow);
 
     // The placeholders the dial takes over: their captions are the steps.
-    auto* steps = new QHBoxLayout;
-    steps->addStretch(1);
     auto* minus = new QPushButton("-1", this);
     minus->setObjectName(QString::number(kMinus));
     auto* number = new QLineEdit(this);
@@ -44,11 +94,7 @@
     number->setMaximumWidth(number->fontMetrics().horizontalAdvance("0000") + 16);
     auto* plus = new QPushButton("1", this);
     plus->setObjectName(QString::number(kPlus));
-    steps->addWidget(minus);
-    steps->addWidget(number);
-    steps->addWidget(plus);
-    steps->addStretch(1);
-    layout->addLayout(steps);
+    layout->addLayout(CentredRow({minus, number, plus}));
 
     auto* done = new QPushButton("&Done", this);
     done->setObjectName(QString::number(kDone));
@@ -62,6 +108,10 @@
     // Attach finds the three controls by object name and swaps them inside their layout, so it has
     // to run after they are named and laid out.
     dial_->Attach(this, kNumber, kMinus, kPlus, kFace);
+
+    // Created last, so that the presets end the Tab order, but placed above the row with "Done".
+    layout->insertLayout(layout->count() - 1, PresetRow(this, dial_));
+    AddPageKeys(this, dial_);
 }
 
 void CDlgSpindleSpeed::showEvent(QShowEvent* event)
